Several wash helper tests state a rule but would still pass if that rule were broken. The nearest-value "tie" is not a tie in float arithmetic, the merge target is never the right-hand neighbour of a middle run, and the switch-margin stay is short enough to be merged away. Pool sharing is tried with one file, smoothing only with a flat curve, and the "clamped" gain has nothing to clamp. Make these cases fail when the rule they describe is broken, so that a regression in the wash layers shows up. The helpers themselves should not change.

These tests share one fault: the inputs sit at points where a broken helper and a correct one give the same answer. The helpers are not in question here, so the work is to choose inputs that separate the two. I take my expectations from the contracts in the wash helper header and from checks that already hold, because a sharper test must still pass with the program as it stands.

The nearest-value tie is the clearest example. The check asks for the value nearest to 0.4f among 0.2f and 0.6f, and its comment calls that a tie. None of these numbers is exact in binary. The distance to 0.2f is about 0.20000000 and the distance to 0.6f is about 0.20000002, so the first value is strictly nearer. A helper that gave ties to the last value would still return 0 and pass.

With 0.25f and 0.75f and an x of 0.5f, both distances are exactly 0.25, so the answer depends on the tie rule alone. The correct result is 0, and a helper that prefers the last value would return 1. I keep the 0.4f check because it is still a valid nearest-value case, but it loses the tie label, and a comment says why it cannot show the rule.

The mean check has a similar blind spot. The run from 0 to 2 covers two points of 0.1, so returning the first point gives the same result as averaging. A run from 1 to 3 covers 0.1 and 0.45, whose mean is 0.275, while its first point is 0.1. It also starts away from index 0, so a helper that ignored the start of the range would be caught as well. I compare it with a small tolerance, since the sum is rounded.

For the merge target, the middle run is tested once, and the expected answer is its left neighbour. A helper that always chose the left neighbour for a middle run would pass all three existing checks. I reuse the same runs and centres with a middle mean of 0.7. That is 0.6 away from 0.1 and 0.2 away from 0.9, so the answer must be run 2.

The header also says that the previous neighbour wins a tie in the merge target. The lesson of the nearest-value check applies here too, so I use centres of 0.25, 0.5 and 0.75 with a middle mean of exactly 0.5. Both neighbours are then 0.25 away and the result must be 0. Together with the case that answers 2, this separates the distance rule from the tie rule.

The wobble case is meant to show that an advantage of 0.04 is not enough to switch centres. The stay covers points 100 to 139, which is 40 points, while a minRun of 0.5 s is 50 points in this test. If the margin were missing, the helper could create a 40-point run and then merge it back, which would probably give the same single run from 0 to 256. The case therefore cannot tell the margin from the merge step.

I extend the stay to points 100 to 179. At 80 points it exceeds minRun, and the header promises that a run of that length is never merged. Without the margin there would be three runs, and with it there is still one. An alternative is to lower minRun for this case, but then the case would differ from its neighbours in a second respect, so changing the length of the stay is simpler.

A stay that produces no run also needs a counterpart that does, or a helper with far too large a margin could satisfy the wobble case. The same 80 points at 0.6 are 0.2 from the upper centre and 0.4 from the lower one, a lead of 0.2. The expected runs are 0 to 100, 100 to 180 and 180 to 256. They are 100, 80 and 76 points long, so none of them falls under the merge limit.

The pool checks confirm that centre 2 lists pool 0, but they do not look at the lists of centres 0 and 1. A helper that moved the pool instead of sharing it would pass. I check that centre 0 still has the pool and that centre 1 is empty. With a single file, the pool index could also be stuck at 0 unnoticed, so a second file under centre 2 must get index 1. Centre 2 then lists 0 and 1, and each pool must point to its own file.

The second file has to come after the section count and the band sum, because those two checks describe the state after the first file alone. I give it a different path and the same bands and weight, so its identity is what matters. I make no claim about how its sections or band sums are recorded, since that is a separate question and this test does not need it.

The smoothing check uses a flat curve at 0.7, which an empty function would also leave at 0.7. It remains useful for the edges, but it does not show any smoothing. I add a step from 0 to 1 at point 128. One pass in each direction must lift point 127 above 0 and hold point 128 below 1, with the step still rising between them. I avoid exact values, because they would tie the test to one formula for the smoothing coefficient. I also check that the curve stays within the range of the step, with a small allowance for rounding. The documented cases in which nothing happens, an amount of 0 and a curve of two points, must return their input unchanged.

The clamped gain is the last one. Halfway through the event the ramp is nominally 0.5, and 0.5 * 4 * 0.5 is 1.0, so the clamp has next to nothing to cut and the check would pass without it. At a scale of 8 the product is about 2.0, so an unclamped result would fail against 1.0. The first point is 0.25 * 8 * 0.5, which reaches 1.0 by itself. I keep the check at a scale of 4 and correct its comment.

After that I lower the scale to 2. The first point should then be 0.25 and the last about 0.5, which shows that a value below the limit is left alone and that a clamped gain from the previous fill does not persist. The last point keeps the tolerance of 0.01 that suits a position between two curve points. All of this stays in the existing tests and uses helpers they already call, so no other file has to change.

@@ -21,13 +21,18 @@
 
 TEST(WashRuns, NearestValueAndMergeTarget)
 {
-    EXPECT_EQ(NearestValueIndex({0.2f, 0.6f}, 0.4f), 0);  // a tie goes to the first
+    // The tie uses values that a float holds exactly. 0.4f is a hair nearer 0.2f than 0.6f, so the
+    // second check passes whichever value a tie goes to.
+    EXPECT_EQ(NearestValueIndex({0.25f, 0.75f}, 0.5f), 0);  // a tie goes to the first
+    EXPECT_EQ(NearestValueIndex({0.2f, 0.6f}, 0.4f), 0);
     EXPECT_EQ(NearestValueIndex({0.2f, 0.6f}, 0.5f), 1);
     EXPECT_EQ(NearestValueIndex({0.9f}, 0.1f), 0);
     // Three pairs of points, one pair for each run below. The runs are listed so that run index
     // and centre index are the same number.
     const float w[6] = {0.1f, 0.1f, 0.45f, 0.45f, 0.9f, 0.9f};
     EXPECT_FLOAT_EQ(RunMeanValue(w, {0, 0, 2}), 0.1f);
+    // Two different points, 0.1 and 0.45, so that the mean is not also the run's first point.
+    EXPECT_NEAR(RunMeanValue(w, {0, 1, 3}), 0.275f, 1e-5f);
     // A range from 3 to 3 holds no points, so there is nothing to average and the neutral 0.5
     // comes back instead of a division by zero.
     EXPECT_FLOAT_EQ(RunMeanValue(w, {0, 3, 3}), 0.5f);  // empty run
@@ -38,6 +43,14 @@
     EXPECT_EQ(RunMergeTarget(runs, w, centres, 0), 1);
     EXPECT_EQ(RunMergeTarget(runs, w, centres, 2), 1);
     EXPECT_EQ(RunMergeTarget(runs, w, centres, 1), 0);  // mean 0.45 lies nearer 0.1 than 0.9
+    // The same runs with a heavier middle one. Without this case a middle run that always joined
+    // its left neighbour would go unnoticed.
+    const float heavy[6] = {0.1f, 0.1f, 0.7f, 0.7f, 0.9f, 0.9f};
+    EXPECT_EQ(RunMergeTarget(runs, heavy, centres, 1), 2);  // mean 0.7 lies nearer 0.9 than 0.1
+    // A mean exactly halfway between the neighbours' centres, again in values a float holds
+    // exactly: the previous run wins.
+    const float even[6] = {0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f};
+    EXPECT_EQ(RunMergeTarget(runs, even, {0.25f, 0.5f, 0.75f}, 1), 0);
 }
 
 // One curve to cut up and the runs it should give. The two minimum lengths are in seconds, not
@@ -63,7 +76,14 @@
 
     std::vector<float> wobble = Filled(n, 0.2f);
     // 0.52 is 0.28 from the upper centre and 0.32 from the lower one, an advantage of only 0.04.
-    for (int p = 100; p < 140; ++p) wobble[p] = 0.52f;  // closer to 0.8, but by less than 0.05
+    // The stay of 80 points is longer than the 50 of minRun, so a switch made here by mistake would
+    // remain as a run of its own and could not be merged away.
+    for (int p = 100; p < 180; ++p) wobble[p] = 0.52f;  // closer to 0.8, but by less than 0.05
+
+    // The same 80 points at 0.6, which is 0.2 from the upper centre and 0.4 from the lower one: an
+    // advantage well beyond the margin, although the weight never reaches the centre itself.
+    std::vector<float> clearLead = Filled(n, 0.2f);
+    for (int p = 100; p < 180; ++p) clearLead[p] = 0.6f;
 
     std::vector<float> excursion = Filled(n, 0.2f);
     for (int p = 100; p < 105; ++p) excursion[p] = 0.8f;  // 5 points, shorter than minSeg
@@ -83,6 +103,8 @@
     const SegmentCase cases[] = {
         {"one jump", jump, Filled(n, 1.0f), 0.5f, 0.1f, {{0, 0, 128}, {1, 128, 256}}},
         {"wobble within the switch margin", wobble, Filled(n, 1.0f), 0.5f, 0.1f, {{0, 0, 256}}},
+        {"a lead beyond the switch margin", clearLead, Filled(n, 1.0f), 0.5f, 0.1f,
+         {{0, 0, 100}, {1, 100, 180}, {0, 180, 256}}},
         {"short excursion merged back", excursion, Filled(n, 1.0f), 0.5f, 0.1f, {{0, 0, 256}}},
         {"a run of minRun stays", longStay, Filled(n, 1.0f), 0.5f, 0.1f, {{0, 0, 100}, {1, 100, 160}, {0, 160, 256}}},
         {"silence extends the running centre", gated, gate, 0.5f, 0.1f, {{0, 0, 200}, {1, 200, 256}}},
@@ -137,12 +159,29 @@
     EXPECT_EQ(state.pools.size(), 1u);
     EXPECT_EQ(state.poolCount, 1);
     ASSERT_EQ(state.centrePools.size(), 3u);
+    // Shared, not moved: centre 0 keeps the pool, and centre 1 was never given one.
+    EXPECT_EQ(state.centrePools[0], std::vector<int>{0});
+    EXPECT_TRUE(state.centrePools[1].empty());
     EXPECT_EQ(state.centrePools[2], std::vector<int>{0});
     EXPECT_FLOAT_EQ(state.pools[0].weight, 0.5f);  // file weight 0.5 is event weight 0.5
     // The file was added under two centres, yet its section is recorded once and its first band
     // counts once: the sum stays at 1.0 where double counting would give 2.0.
     EXPECT_EQ(eventSections.size(), 1u);
     EXPECT_FLOAT_EQ(state.bandSums[0], 1.0f);
+
+    // A second file gets a pool of its own. With one file alone, a pool index that is always 0
+    // would go unnoticed. It comes last because the two checks above count the first file only.
+    LibraryFile b;
+    b.path = "/sounds/b.wav";
+    b.weight = a.weight;
+    b.bands = a.bands;
+    EXPECT_EQ(AddWashPool(state, 2, &b), 1);
+    ASSERT_EQ(state.pools.size(), 2u);
+    EXPECT_EQ(state.poolCount, 2);
+    EXPECT_EQ(state.pools[0].file, &a);
+    EXPECT_EQ(state.pools[1].file, &b);
+    EXPECT_EQ(state.centrePools[2], (std::vector<int>{0, 1}));
+    EXPECT_EQ(state.centrePools[0], std::vector<int>{0});  // the other centre is not touched
 }
 
 TEST(LayerEnvelopes, SmoothingAndIntensityFollowTheEvent)
@@ -152,6 +191,28 @@
     // The check includes both ends of the curve, so smoothing must not pull the edge points
     // towards zero for lack of neighbours.
     for (float v : flat) EXPECT_NEAR(v, 0.7f, 1e-5f);
+
+    // A flat curve also stays flat when nothing is smoothed at all, so a step has to show the work:
+    // the backward pass lifts the point before it, the forward pass holds back the point after it.
+    std::vector<float> sharp = Filled(256, 0.0f);
+    for (int p = 128; p < 256; ++p) sharp[p] = 1.0f;
+    std::vector<float> soft = sharp;
+    SmoothGainCurve(soft.data(), 256, 2.0f);
+    EXPECT_GT(soft[127], 0.0f);
+    EXPECT_LT(soft[127], soft[128]);
+    EXPECT_LT(soft[128], 1.0f);
+    // Smoothing only mixes values that are there, so it stays within the step's range.
+    for (float v : soft) {
+        EXPECT_GE(v, -1e-5f);
+        EXPECT_LE(v, 1.0f + 1e-5f);
+    }
+    // An amount of zero or fewer than three points leave the curve exactly as it was.
+    std::vector<float> untouched = sharp;
+    SmoothGainCurve(untouched.data(), 256, 0.0f);
+    EXPECT_EQ(untouched, sharp);
+    std::vector<float> twoPoints = {0.0f, 1.0f};
+    SmoothGainCurve(twoPoints.data(), 2, 2.0f);
+    EXPECT_EQ(twoPoints, (std::vector<float>{0.0f, 1.0f}));
 
     Event event;
     event.time = 2.0f;
@@ -179,7 +240,20 @@
     // not build on what the layer held.
     FillIntensityGains(event, layer);
     EXPECT_FLOAT_EQ(layer.intGain[0], 0.5f);   // 0.25 * 4 * 0.5
+    EXPECT_FLOAT_EQ(layer.intGain[255], 1.0f);  // 0.5 * 4 * 0.5, just at the limit
+
+    // Twice the scale takes the last point to about 2.0, so here the clamp has something to cut.
+    event.intensityScale = 8.0f;
+    FillIntensityGains(event, layer);
+    EXPECT_FLOAT_EQ(layer.intGain[0], 1.0f);    // 0.25 * 8 * 0.5, at the limit by itself
     EXPECT_FLOAT_EQ(layer.intGain[255], 1.0f);  // clamped
+    for (float v : layer.intGain) EXPECT_LE(v, 1.0f);
+
+    // Below the limit the product comes through as it is, and nothing of the clamped gains stays.
+    event.intensityScale = 2.0f;
+    FillIntensityGains(event, layer);
+    EXPECT_FLOAT_EQ(layer.intGain[0], 0.25f);      // 0.25 * 2 * 0.5
+    EXPECT_NEAR(layer.intGain[255], 0.5f, 0.01f);  // 0.5 * 2 * 0.5
 }
 
 TEST(LayerEnvelopes, BandOccupancyAndReplacement)
